The keyboard tests confirm that control counts as held after it is pressed, but they never follow a modifier key back up. If shift, control or alt stayed stuck after its release, or survived a second initialisation of the keyboard, these tests would still pass, although players would get wrong modifiers. Please cover the held state of all three keys while they go down and come up, the modifiers of keys pressed after such releases, and what a repeated initialisation forgets. A code past the valid range must not make a modifier look held either.

The present tests look at the held state in one place only. After a series of key calls, `EXPECT_TRUE(keyboard.isControlHeld())` confirms that control, which is pressed and never released, still reads as held. That is a check in one direction: it can fail if the flag is never set, but it cannot fail if the flag is never cleared. A keyboard whose control flag sticks at 1 forever satisfies it.

`OsKeyboard` has three such queries, `isShiftHeld()`, `isControlHeld()` and `isAltHeld()`, and shift and alt also travel inside every event as modifier bits. A stuck shift flag is therefore more than a wrong answer to a query: later key events would carry `kShift` and type the shifted character. This is worth pinning down in the tests, and nothing in the keyboard itself has to change for it.

I want to read the three flags together after each step, because the interesting mistake is often in a neighbour, for instance a release of shift that also clears alt. Three boolean expectations per step would be long, and a failure would show only true or false. A small fixture helper, `heldKeys()`, returns a three-character string instead: S, C and A for held keys, and a dash for a key that is up. With shift and alt down and control up it gives "S-A", so a failed comparison shows the whole state at once. I considered a bit mask like the one `modifiers()` uses, but `BcInputEvent` has no bit for control, and I do not want to invent one in a test.

The main new case presses shift, control and alt and expects "SCA", then releases them one at a time. After shift comes up the string must be "-CA", after control "--A", and after alt "---". Each release changes exactly one position. The same case expects "---" before the first press, so the starting state is checked as well.

Between the releases I press two ordinary keys, so that the events are checked along with the queries. Key 65 goes down after shift is released but while control and alt are still down, and its modifiers must equal `kAlt`: shift is gone, and control has no modifier bit. Key 66 goes down after all three are up, and its modifiers must be 0. There are eight calls and each changes a key's state, so eight events are expected, with 65 at index 4 and 66 at index 7. I do not assert the modifiers of the release events themselves. The release of shift probably carries no `kShift`, but this case is about the keys that follow.

The second new case calls `initialise()` while keys are down. Its declared contract is to clear the key states, characters and held flags, build the key table and return 1. The fixture already initialises the keyboard once, but at that point nothing is held, so the clearing has nothing to do. With 65 and the three modifiers down, the string is "SCA" before the second call and must be "---" after it.

The held flags and the per-key states are separate members, so the flags alone do not prove that key 65 is forgotten. After the second `initialise()` I send a release of 65 and then a press. The release must post nothing, since the key already counts as up, and the press must post one event with value 1 and modifiers 0. If the old state of 65 survived, the release would post an event too and the count would be 2. I drain the queue right after the second `initialise()`, so the count covers only those two calls and takes no position on whether the initialisation itself posts anything.

The range test needs one more input. At present it ends with -1 and a check that no events came out, which says nothing about the flags. I add 256 plus `kShiftKey`, which is 272 and has the value 16 in its low eight bits. A keyboard that narrowed the code for its flags but still suppressed the event would leave the queue empty and pass today. Under the new expectation `heldKeys()` would give "S--" instead of "---", and the test would fail.

The existing control check stays as it is, because its comment explains why the query exists. Next to it I compare `heldKeys()` with "SCA", which adds the claim that shift and alt are still down at the end of that sequence. The introduction at the top of the test code describes the key tests as draining events through a listener, so it should also mention that some of them ask the keyboard which modifiers it holds.

All of these expectations follow from the keyboard's declared contract and from the behaviour that the current checks already rely on, so they should pass against the keyboard as it stands. I have not run them. Neither new case registers an application, because both work only with the fixture's own keyboard and the event queue.

@@ -2,7 +2,8 @@
  * Checks the two jobs of OsKeyboard: translating between key names, codes and characters through a
  * table of 99 keys, and turning raw key reports into queued input events. The table tests call the
  * lookups directly. The key tests feed onKey() and then drain the OsInputManager singleton through
- * a short-lived listener. The last test starts from a BcInputEvent instead, which finds its
+ * a short-lived listener; some also ask the keyboard which of shift, control and alt it holds.
+ * The last test starts from a BcInputEvent instead, which finds its
  * keyboard through the application registered with OsCore and not through the fixture.
  */
 #include "platform/OsKeyboard.h"
@@ -51,6 +52,20 @@
     {
         BcString text;
         return keyboard.keyName(text, code).c_str();
+    }
+
+    // Shift, control and alt as the keyboard reports them, in that order: a letter for a held key
+    // and a dash for one that is up, so "S-A" means shift and alt without control.
+    std::string heldKeys() const
+    {
+        std::string held = "---";
+        if (keyboard.isShiftHeld())
+            held[0] = 'S';
+        if (keyboard.isControlHeld())
+            held[1] = 'C';
+        if (keyboard.isAltHeld())
+            held[2] = 'A';
+        return held;
     }
 
     OsKeyboard keyboard;
@@ -154,6 +169,27 @@
     EXPECT_EQ(keyboard.keyCode(""), -1);
 }
 
+TEST_F(KeyboardTest, InitialiseForgetsTheKeysThatWereDown)
+{
+    keyboard.onKey(65, 1);
+    keyboard.onKey(OsKeyboard::kShiftKey, 1);
+    keyboard.onKey(OsKeyboard::kControlKey, 1);
+    keyboard.onKey(OsKeyboard::kAltKey, 1);
+    EXPECT_EQ(heldKeys(), "SCA");
+    EXPECT_EQ(keyboard.initialise(), 1);
+    EXPECT_EQ(heldKeys(), "---");
+    takeEvents(); // only what follows is counted
+
+    // 65 counts as up again: its release changes nothing, and its press is a new one.
+    keyboard.onKey(65, 0);
+    keyboard.onKey(65, 1);
+    const std::vector<BcInputEvent> events = takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code(), 65);
+    EXPECT_EQ(events[0].value(), 1.0f);
+    EXPECT_EQ(events[0].modifiers(), 0);
+}
+
 TEST_F(KeyboardTest, HeldKeyPostsOnePressAndModifiersFollowShiftAndAlt)
 {
     keyboard.onKey(65, 1);
@@ -187,6 +223,33 @@
     // Control was pressed and never released; as it is missing from the modifiers, this query is
     // how its state is read.
     EXPECT_TRUE(keyboard.isControlHeld());
+    // Shift and alt are still down as well.
+    EXPECT_EQ(heldKeys(), "SCA");
+}
+
+TEST_F(KeyboardTest, ReleasedModifiersAreNoLongerHeldOrReported)
+{
+    EXPECT_EQ(heldKeys(), "---");
+    keyboard.onKey(OsKeyboard::kShiftKey, 1);
+    keyboard.onKey(OsKeyboard::kControlKey, 1);
+    keyboard.onKey(OsKeyboard::kAltKey, 1);
+    EXPECT_EQ(heldKeys(), "SCA");
+    // Each release clears its own key and leaves the others alone.
+    keyboard.onKey(OsKeyboard::kShiftKey, 0);
+    EXPECT_EQ(heldKeys(), "-CA");
+    keyboard.onKey(65, 1);
+    keyboard.onKey(OsKeyboard::kControlKey, 0);
+    EXPECT_EQ(heldKeys(), "--A");
+    keyboard.onKey(OsKeyboard::kAltKey, 0);
+    EXPECT_EQ(heldKeys(), "---");
+    keyboard.onKey(66, 1);
+
+    const std::vector<BcInputEvent> events = takeEvents();
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[4].code(), 65);
+    EXPECT_EQ(events[4].modifiers(), BcInputEvent::kAlt);
+    EXPECT_EQ(events[7].code(), 66);
+    EXPECT_EQ(events[7].modifiers(), 0);
 }
 
 TEST_F(KeyboardTest, CodesOutsideTheVirtualKeyRangeAreIgnored)
@@ -195,6 +258,9 @@
     keyboard.onKey(256, 1);
     keyboard.onKey(1000, 1);
     keyboard.onKey(-1, 1);
+    // 272 has the code of shift in its low eight bits; it must not make shift look held.
+    keyboard.onKey(256 + OsKeyboard::kShiftKey, 1);
+    EXPECT_EQ(heldKeys(), "---");
     EXPECT_TRUE(takeEvents().empty());
 }
 
